The reference tables write the N(15,2) format of a money field out separately in IMPCORRIG, FOLHAPG, BOLETO, DETALH and ULTANOS. AuxBanco and DECBENS likewise each declare their own copy of the bank account fields. Nothing ties these copies together, so correcting one and missing another would leave a value that fits one table and not the next. FOLHAPG and ULTANOS are also assembled in steps, which hides their field order. The money format and the account fields should each be stated once, and those two tables should read in field order. Table names, numbers, field order, types and widths must stay as they are.

The layouts here are correct today, so the fault I am fixing is a latent one: facts that have to agree are written down several times, and they agree only because each copy was typed the same way. The clearest case is the money format. IMPCORRIG spells 'N', 15, 2 four times, BOLETO and DETALH once each for VALORDOC, and FOLHAPG and ULTANOS twice each, in separate loops.

Two of those repetitions sit inside a single table. FOLHAPG fills its first 12 money fields in one loop and the other nine in a second loop, with three text fields between them. ULTANOS has seven totals in one loop and five amounts in another, with ALIQEFET between them. Someone who changes the width in the first loop and overlooks the second gets a table whose own amounts disagree, and it still compiles.

That matters because the width decides what can be stored. In this program fitsField checks a number against N(width, decimals), and fitsLayout checks a whole record before any of it is written. An amount that passes in one table and fails in another would therefore probably show up as a refused record, far from the declaration that caused it.

A concrete value shows the effect. N(15,2) leaves room for 12 integer digits, the point and two decimals, so 999999999999.99 is the largest amount. Suppose the first FOLHAPG loop were widened to 17 and nothing else changed. Then 1234567890123.45, which takes 16 characters, would fit RENDIMENT but neither VALOUTRO in the same table nor TOTIMPOS in ULTANOS. With the format stated once, all three fields accept the value or all three refuse it.

The bank account has the same weakness on a smaller scale. AuxBanco and DECBENS both declare AGENCBAN as 4 characters, CONTABAN as 13 and DVBAN as 2, each with its own literals. The names and widths match exactly, so I take them to be the same data held in two places, and one table should not be able to drift from the other.

For money I want a small function that takes the field name and returns F(name, 'N', 15, 2). A constant for the width alone would be weaker, because each declaration would still have to pair it with the right type and decimals. Returning a complete FieldDef leaves nothing to repeat, and it sits naturally in a braced list beside the calls to F.

I could keep the loops and only have them call the new function, but then the awkward part would stay. The loops exist to avoid writing the format for each name, and once money("RENDIMENT") is that short they save nothing. Written as flat lists, FOLHAPG and ULTANOS show their fields in the order the table holds them, and nobody has to follow an insert at the end of a vector to learn where COMPLENTA lands.

For the account fields a single-field function does not help, since three fields travel together. I want a function that takes the fields that come before the account, adds the three at the end and returns the result. AuxBanco ends with the account, so one call around its first three fields is enough. In DECBENS the account is followed by CPF_CNPJ, so that table passes its vector through the function and then pushes CPF_CNPJ.

The order in DECBENS needs care. If CPF_CNPJ stayed in the initial list, it would end up before AGENCBAN, and existing files probably depend on field positions. Taking it out of the list and pushing it after the account keeps the sequence REG_BAR, AGENCBAN, CONTABAN, DVBAN, CPF_CNPJ. Moving the vector into a by-value parameter and assigning the result back to it is well defined.

Not every numeric field is an amount, and the change must not sweep up its neighbours. PERCDESP in DETALH is N(9,2), ALIQEFET is N(5,2), QTDMES is N(5,1), and QTD_QUOTA and RESULTAD have a width of 1. These keep their own declarations, and the comment on the money function says so, which should stop anyone from using it for a rate later.

I also leave NOMECONTR alone. It is 53 characters wide in IMPCORRIG and ULTANOS but 47 in FOLHAPG, so sharing a definition would mean changing a stored width. The same goes for I7_5, which is numeric in AuxBanco and character in DECBENS. Saved tables rest on those differences, and resolving them would be a format change, which is not wanted here.

Checking positions in FOLHAPG, counting from zero, CPF to CNPJFONTE occupy 0 to 3, the first amounts 4 to 15, the three texts 16 to 18, the second group of amounts 19 to 27, and QTDMES is at 28. That is 29 fields under the present lines and under the new ones, with VALOUTRO at 19 as N(15,2) in both. ULTANOS likewise keeps 18 fields, with ALIQEFET at position 12.

The comments have to move with the code. The FOLHAPG comment describes assembly in steps and the note above the insert explains where the text fields sit, and neither makes sense for a flat list. The useful content, the group counts and the reasons for the QTDMES and ALIQEFET widths, goes above each table. The DECBENS remark that all of its fields are character remains true.

A test should pin the result rather than the helpers, because the helpers are local to this file. It can fetch FOLHAPG, ULTANOS and DECBENS through layoutNamed and check the field counts of the first two, the positions above, and that CPF_CNPJ is the last DECBENS field, directly after DVBAN. It can also compare the three account fields of AuxBanco and DECBENS with the equality that FieldDef already has. Those checks would hold before the change as well as after it, which is what I want from a correction that must not alter any stored table.

@@ -13,6 +13,19 @@
   l.layout.name = name;
   l.layout.fields = std::move(fields);
   return l;
+}
+
+// An amount of money, N(15,2). Every amount in the tables below is declared through this function,
+// so a sum that fits one of them fits the others as well. Rates, percentages and counts are not
+// amounts and keep widths of their own.
+FieldDef money(const char* name) { return F(name, 'N', 15, 2); }
+
+// Adds the three bank account fields after `fields`. AuxBanco and DECBENS both hold an account
+// under these names, so the widths are stated here once for the two tables. All three are
+// character fields, so leading zeros survive.
+std::vector<FieldDef> withAccount(std::vector<FieldDef> fields) {
+  fields.insert(fields.end(), {F("AGENCBAN", 'C', 4), F("CONTABAN", 'C', 13), F("DVBAN", 'C', 2)});
+  return fields;
 }
 
 // Funds that may receive direct donations: the children's funds (ECACIDAD) and the elderly
@@ -40,9 +53,8 @@
   std::vector<NumberedLayout> v;
   // --- tables the system creates ------------------------------------------------------------
   v.push_back(L(44, "IMPCORRIG",
-                {F("CPF", 'C', 11), F("NOMECONTR", 'C', 53), F("NASCIMENTO", 'D'), F("IMPPGRE", 'N', 15, 2),
-                 F("QTD_QUOTA", 'N', 1), F("IMPOSTO", 'N', 15, 2), F("RESTITU", 'N', 15, 2),
-                 F("CORRIGI", 'N', 15, 2)}));
+                {F("CPF", 'C', 11), F("NOMECONTR", 'C', 53), F("NASCIMENTO", 'D'), money("IMPPGRE"),
+                 F("QTD_QUOTA", 'N', 1), money("IMPOSTO"), money("RESTITU"), money("CORRIGI")}));
   v.push_back(L(52, "AUXBENS", {F("DESCRICAO", 'C', 512), F("CODIGO", 'N', 3)}));
   v.push_back(L(53, "AUXPAG", {F("NOME", 'C', 50), F("CGCCPF", 'C', 18), F("CODIGO", 'N', 2)}));
   // The lower-case "coderr" ends up as CODERR through F.
@@ -50,29 +62,23 @@
   v.push_back(L(57, "ListaIMP",
                 {F("NRO_TERM", 'C', 2), F("NOMEIMP", 'C', 60), F("IPADRAO", 'C', 60), F("SEQ0", 'C', 2),
                  F("SEQ1", 'C', 2)}));
-  {
-    // FOLHAPG is assembled in steps, and the push order is the field order. It has four identity
-    // fields, 12 money fields of 15,2, three 40-character texts, nine more money fields and
-    // QTDMES, which makes 29 fields.
-    std::vector<FieldDef> f{F("CPF", 'C', 11), F("NOMECONTR", 'C', 47), F("NOMEFONTE", 'C', 40),
-                            F("CNPJFONTE", 'C', 18)};
-    for (const char* n : {"RENDIMENT", "PREVOFICA", "PREVPRIVA", "PENSAOPAG", "IRRETIDO", "ISENTOAPO", "DIARIAS",
-                          "PENSAOREC", "LUCRODIV", "SOCIO", "IDENIZA", "DECIMO3RO"})
-      f.push_back(F(n, 'N', 15, 2));
-    // Inserted at the end, so these three text fields sit between the two groups of money fields.
-    f.insert(f.end(), {F("COMPLENTA", 'C', 40), F("OUTROS", 'C', 40), F("OUTROSEXC", 'C', 40)});
-    for (const char* n : {"VALOUTRO", "VALOUTRE", "IRRF13", "VALRENRRA", "VALACAO", "VALPRERRA", "VALPENRRA",
-                          "VALIRFRRA", "VALMOLRRA"})
-      f.push_back(F(n, 'N', 15, 2));
-    // A width of 5 with one decimal holds values such as "12.5" months.
-    f.push_back(F("QTDMES", 'N', 5, 1));
-    v.push_back(L(63, "FOLHAPG", std::move(f)));
-  }
+  // FOLHAPG has four identity fields, 12 amounts, three 40-character texts, nine more amounts and
+  // QTDMES, which makes 29 fields. QTDMES has a width of 5 with one decimal, to hold values such
+  // as "12.5" months.
+  v.push_back(L(63, "FOLHAPG",
+                {F("CPF", 'C', 11), F("NOMECONTR", 'C', 47), F("NOMEFONTE", 'C', 40), F("CNPJFONTE", 'C', 18),
+                 money("RENDIMENT"), money("PREVOFICA"), money("PREVPRIVA"), money("PENSAOPAG"),
+                 money("IRRETIDO"), money("ISENTOAPO"), money("DIARIAS"), money("PENSAOREC"),
+                 money("LUCRODIV"), money("SOCIO"), money("IDENIZA"), money("DECIMO3RO"),
+                 F("COMPLENTA", 'C', 40), F("OUTROS", 'C', 40), F("OUTROSEXC", 'C', 40),
+                 money("VALOUTRO"), money("VALOUTRE"), money("IRRF13"), money("VALRENRRA"),
+                 money("VALACAO"), money("VALPRERRA"), money("VALPENRRA"), money("VALIRFRRA"),
+                 money("VALMOLRRA"), F("QTDMES", 'N', 5, 1)}));
   v.push_back(L(67, "BOLETO",
-                {F("NRODOCUM", 'N', 5), F("NOSSONRO", 'N', 8), F("DATADOC", 'D'), F("VALORDOC", 'N', 15, 2),
+                {F("NRODOCUM", 'N', 5), F("NOSSONRO", 'N', 8), F("DATADOC", 'D'), money("VALORDOC"),
                  F("NOMESAC", 'C', 30), F("CPFSAC", 'C', 11)}));
   v.push_back(L(68, "DETALH",
-                {F("DESCRICAO", 'C', 40), F("VALORDOC", 'N', 15, 2), F("PERCDESP", 'N', 9, 2),
+                {F("DESCRICAO", 'C', 40), money("VALORDOC"), F("PERCDESP", 'N', 9, 2),
                  F("PERCRECE", 'N', 9, 2)}));
   v.push_back(L(70, "LISNOME",
                 {F("CPF", 'C', 11), F("NOMECONTR", 'C', 40), F("NOMEARQ", 'C', 80), F("TIPO", 'C', 12),
@@ -84,8 +90,7 @@
                  F("INIUSO", 'C', 8), F("FIMUSO", 'C', 8), F("TEMUSO", 'C', 8)}));
   v.push_back(L(74, "AUXFON", {F("NOME", 'C', 50), F("CGCCPF", 'C', 18)}));
   v.push_back(L(77, "AuxBanco",
-                {F("NOME", 'C', 30), F("CNPJ", 'C', 18), F("I7_5", 'N', 3), F("AGENCBAN", 'C', 4),
-                 F("CONTABAN", 'C', 13), F("DVBAN", 'C', 2)}));
+                withAccount({F("NOME", 'C', 30), F("CNPJ", 'C', 18), F("I7_5", 'N', 3)})));
   {
     // Every DECBENS field is character, so I7_5 here is text of width 3, while AuxBanco above
     // declares a field of the same name as numeric.
@@ -96,21 +101,22 @@
                             F("REG_IPTU", 'C', 20), F("REG_NIRF", 'C', 8), F("DATA_IMO", 'C', 10),
                             F("AREAIMO", 'C', 10), F("UNIDADE", 'C', 1), F("REGISTRO", 'C', 1), F("MATRICU", 'C', 40),
                             F("LIVRORG", 'C', 40), F("CARTORIO", 'C', 40), F("REG_AVI", 'C', 30),
-                            F("RENAVAM", 'C', 11), F("REG_BAR", 'C', 30), F("AGENCBAN", 'C', 4),
-                            F("CONTABAN", 'C', 13), F("DVBAN", 'C', 2), F("CPF_CNPJ", 'C', 18)};
+                            F("RENAVAM", 'C', 11), F("REG_BAR", 'C', 30)};
+    // CPF_CNPJ is the last field of the table, so it is pushed once the account is in place.
+    f = withAccount(std::move(f));
+    f.push_back(F("CPF_CNPJ", 'C', 18));
     v.push_back(L(78, "DECBENS", std::move(f)));
   }
-  {
-    // ULTANOS has five identity fields, seven money totals, ALIQEFET, then five more money fields,
-    // 18 in all. ALIQEFET at 5,2 holds a rate written like "27.50".
-    std::vector<FieldDef> f{F("CPF", 'C', 11), F("ANOBASE", 'C', 4), F("NOMECONTR", 'C', 53), F("COMPLETA", 'C', 1),
-                            F("RESULTAD", 'N', 1)};
-    for (const char* n : {"TOTIMPOS", "TOTRTRIB", "TOTRISEN", "TOTRTRIE", "TOTPAGTO", "BASECALC", "ABATIMEN"})
-      f.push_back(F(n, 'N', 15, 2));
-    f.push_back(F("ALIQEFET", 'N', 5, 2));
-    for (const char* n : {"BENSANA", "BENSBASE", "DIVANA", "DIVBASE", "VALIRPF"}) f.push_back(F(n, 'N', 15, 2));
-    v.push_back(L(80, "ULTANOS", std::move(f)));
-  }
+  // ULTANOS has five identity fields, seven money totals, ALIQEFET, then five more amounts, 18 in
+  // all. ALIQEFET at 5,2 holds a rate written like "27.50".
+  v.push_back(L(80, "ULTANOS",
+                {F("CPF", 'C', 11), F("ANOBASE", 'C', 4), F("NOMECONTR", 'C', 53), F("COMPLETA", 'C', 1),
+                 F("RESULTAD", 'N', 1),
+                 money("TOTIMPOS"), money("TOTRTRIB"), money("TOTRISEN"), money("TOTRTRIE"),
+                 money("TOTPAGTO"), money("BASECALC"), money("ABATIMEN"),
+                 F("ALIQEFET", 'N', 5, 2),
+                 money("BENSANA"), money("BENSBASE"), money("DIVANA"), money("DIVBASE"),
+                 money("VALIRPF")}));
 
   // --- code lists installed with the program (contents under data/codes) ---------------------
   v.push_back(L(45, "HELPTXT", {F("NOME", 'C', 30), F("TEXTO", 'M')}));
